`DeleteCancelledLines` judges a document line by exactly one quantity field and one sum field. A line with no quantity and no net sum is deleted even when another money column, such as a discount, still holds an amount, and that amount disappears from the document.

A report module should be able to name several fields for the quantity, for the sum, or for both, separated by semicolons as in "SUMPRICE;DISCONT". A line should then go only when every named field is nil within the present limits. Calls that name one field each must keep their results.

`DeleteCancelledLines` walks a data set from its first record and asks `IsCancelledLine` about two values: the one in `AmountField` and the one in `SumField`. If both are close enough to zero, the record is deleted. The limits are 0.0005 for the quantity and 0.005 for the money, and both comparisons are strict.

The weakness is that one field stands for all the money of a line. A servicing and its return can bring the quantity and the net sum to zero while a discount stays behind. Take a record with AMOUNT 0, SUMPRICE 0 and DISCONT 12.50. Called with "AMOUNT" and "SUMPRICE", the present code tests 0 and 0, deletes the record, and the 12.50 goes with it. The caller has no way to ask for the discount to be considered as well.

Passing "SUMPRICE;DISCONT" does not help today. The whole string goes to `FieldByName`, which looks for a field of exactly that name and raises `EDatabaseError`. This means the semicolon form is free to take on a meaning, since no working call can depend on it. It is also the form `TDataSet` already uses for `KeyFields` and `FieldValues`, so module authors know it.

I considered an overload that takes vectors of names, and a separate function for several sums. Either one needs a new declaration for the modules to call, and would leave two ways of saying the same thing. Reading a list from the existing `const char*` parameters keeps the signature, and a single name is simply a list of one. The revision report's calls with "AMOUNT" and "SUMPRICE" on `DS` and `DS_2` therefore compile and behave as before.

The next question is how several values combine. Adding them up and testing the total would be short, but wrong: a sum of 5 and a discount of -5 would total 0, and the line would vanish although it still holds two amounts. So each value has to lie below the limit on its own. For the record above, the new code with "SUMPRICE;DISCONT" finds AMOUNT 0 below 0.0005 and SUMPRICE 0 below 0.005, but DISCONT 12.50 is not, so the cursor moves on and the record stays. With DISCONT 0.004 all three values pass and the record is deleted.

The limits are now needed in two places, in `IsCancelledLine` and in the check over lists. I give them names, `AmountLimit` and `SumLimit`, so that the two rules cannot drift apart. `IsCancelledLine` keeps its signature and its strict comparisons, because the agent reports call it directly with a pair of values. The pair 0.0004 and 0.004 is still cancelled, and 0.0004 with 0.01 still stays.

A malformed list deserves some care. If blank names were skipped, an empty string would give an empty set of fields, and a check that all of them are below the limit would be true of nothing. An empty sum list would then delete lines by quantity alone and lose money silently. I look up a blank name like any other, so an empty list or a trailing semicolon ends in the `EDatabaseError` of `FieldByName`. An empty name already goes to `FieldByName` unchanged today, so that case keeps its outcome. Blanks around a name are not trimmed either, so "SUMPRICE; DISCONT" fails visibly instead of being guessed at.

Splitting the strings for every record would be wasteful, so I resolve the fields once and keep the `TField` pointers during the walk. The fields belong to the data set's field list and not to a record, so deleting records or moving the cursor does not invalidate them. Each `AsFloat` call reads the record that is current at that moment, which is what the loop needs.

Resolving fields ahead of the loop could change one detail. At present the lookup happens inside the loop, so a data set without records never looks its fields up and never complains about a wrong name. To keep that, I call `First`, return when `Eof` is already true, and resolve the lists only after that. With at least one record, a wrong name raises before anything is deleted. That matches today, where the first record already triggers the lookup of both names.

The loop itself keeps its important property. `Delete` leaves the cursor on the following record, so `Next` is called only when the record stays. Two cancelled lines in a row are therefore both removed, and the comment that explains this still belongs beside the loop. After the walk the data set returns to its first record, as it does now. A field without a value probably reads as 0 through `AsFloat`, and I leave that reading alone, so an empty discount does not hold a line back.

Tests should start with the single-name call: a few lines, two cancelled ones next to each other, and the same survivors as today. Then the 12.50 discount record should be deleted with "SUMPRICE" and kept with "SUMPRICE;DISCONT". A record with 5 in one listed field and -5 in the other must stay. A quantity list needs its own case, with one field at 0 and the other at 1, to show that both parameters accept lists.

The remaining tests concern errors. With one record present, an empty sum list, a trailing semicolon and an unknown second name should each raise `EDatabaseError` and leave the record count unchanged. With no records, an unknown name should pass quietly. No existing report changes its output through this alone: a module whose documents have to keep discounts names the extra field in its own call, and which modules want that still has to be decided for each document.

@@ -4,14 +4,50 @@
  * DoCountData count the items. MakeItem fixes the key positions that OpenOutletRange and the
  * counting code read back by index. The title, the item keys and the IS_GROUP parameter all depend
  * on ByGroup, so SetByGroup has to come before SetTitle and Prepare.
+ *
+ * DeleteCancelledLines takes one field name or a list in the "A;B" form of TDataSet for the
+ * quantity and for the sum, so that a document can keep a line for the sake of a further column,
+ * such as a discount.
  */
 #include "EXLBasePOSZKRep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "LangPack.h"
 #include "SysUtils.h"
 #include "uClientRange.h"
+
+namespace {
+
+// What still counts as nothing: less than half a unit of the third decimal of a quantity and of
+// the second decimal of a sum.
+constexpr double AmountLimit = 0.0005;
+constexpr double SumLimit = 0.005;
+
+// The fields of a list such as "SUMPRICE;DISCONT", in the list's order. A blank name is looked up
+// like any other, so an empty list or a stray semicolon raises EDatabaseError; skipping it could
+// leave no field to check and let lines with money be deleted.
+std::vector<TField*> FieldsOfList(const TDataSet* DataSet, std::string_view Names) {
+  std::vector<TField*> fields;
+  for (;;) {
+    const size_t end = Names.find(';');
+    fields.push_back(DataSet->FieldByName(Names.substr(0, end)));
+    if (end == std::string_view::npos) return fields;
+    Names.remove_prefix(end + 1);
+  }
+}
+
+// Each value of the current record is held against the limit on its own: 5 and -5 in two fields
+// are two amounts, not nothing.
+bool AllBelow(const std::vector<TField*>& Fields, double Limit) {
+  return std::all_of(Fields.begin(), Fields.end(),
+                     [Limit](const TField* field) { return std::abs(field->AsFloat()) < Limit; });
+}
+
+}  // namespace
 
 TEXLBasePOSZKRepDM::TEXLBasePOSZKRepDM(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema,
                                        TDataSet* ADataSet, int X, int Y, int Z)
@@ -135,13 +171,22 @@
 
 // Both limits must hold: 0.0004 with 0.004 is cancelled, 0.0004 with 0.01 stays because of the
 // money.
-bool IsCancelledLine(double Amount, double Sum) { return std::abs(Amount) < 0.0005 && std::abs(Sum) < 0.005; }
+bool IsCancelledLine(double Amount, double Sum) {
+  return std::abs(Amount) < AmountLimit && std::abs(Sum) < SumLimit;
+}
 
 void DeleteCancelledLines(TDataSet* DataSet, const char* AmountField, const char* SumField) {
+  DataSet->First();
+  // The names are looked up only when there is a line to judge.
+  if (DataSet->Eof()) return;
+  // Either parameter may list several fields; a line goes only when all of them hold nothing.
+  // The fields stay the same from record to record, so one lookup serves the whole walk.
+  const std::vector<TField*> amounts = FieldsOfList(DataSet, AmountField);
+  const std::vector<TField*> sums = FieldsOfList(DataSet, SumField);
   // Delete leaves the cursor on the following record, so calling Next after it as well would skip
   // a line.
-  for (DataSet->First(); !DataSet->Eof();) {
-    if (IsCancelledLine(DataSet->FieldByName(AmountField)->AsFloat(), DataSet->FieldByName(SumField)->AsFloat()))
+  while (!DataSet->Eof()) {
+    if (AllBelow(amounts, AmountLimit) && AllBelow(sums, SumLimit))
       DataSet->Delete();
     else
       DataSet->Next();
